The callback given to PatrolSession for the end of a run cannot safely start the next one. The session keeps that callback in a member, and a new start overwrites the member while the callback is still executing. Destroying the session from the callback has the same problem.

Please let the callback start another run or destroy the session. The finished run's store link and callback should be released when the run ends. If the system cannot provide a thread, a start should return false and leave the session idle, so that one failed follow-up run does not end the program.

When a run ends, onEnded joins the thread, detaches the engine, clears patrolFlag_, hands the line to the terminal if the run was not a patrol, and finally calls ended_ with the exit code. At that moment the session already looks idle, because thread_.exists() is false after the join. A callback that calls startPatrol or start therefore passes the check at the top of either function and goes on into startThread.

The trouble is in startThread, which assigns the new callback with ended_ = std::move(ended). If the caller is the old callback, that assignment destroys the std::function whose body is still executing. Its captures go with it, so anything the lambda reads after the start is a read of destroyed storage. Destroying the session from the callback has the same effect, since ended_ is a member and dies with it. Nothing in the present lines warns of this, and it may appear to work when the lambda touches no capture after the start.

This is a natural thing for a caller to want. The desktop control passes a lambda that captures this and its own ended callback, and the command line program passes one that captures by reference. Patrolling another data set, or trying again after a failed run, is easiest to write at the point where the exit code arrives. Without this, such a caller has to post the next start to the event loop itself, and has to know why.

I fix it where the callback is called. onEnded moves ended_ into a local before anything outside the session runs, and then calls the local. The local lives on the stack of onEnded, so neither a new assignment to ended_ nor the end of the session can touch it. I take it before activateTerminal as well, so that the function called is the one that belongs to the run that ended, whatever the event handler does. The call stays the last statement, and no member is used after it, which is what makes destroying the session there safe.

I considered posting the callback through the dispatcher instead, so that it would run from a fresh event. That would delay the callback by one turn of the event loop for every caller, and the posted function would have to survive a session that goes away in between. I also considered making a start refuse while a callback is running. That forbids the very thing wanted and needs a further member. The local variable needs neither, and the order in which the caller sees activateTerminal and the callback stays the same.

The store link belongs to the same clean-up. At present startPatrol creates storeLink_ for a document and the next start() drops it, so after a patrol it stays around with its document although the run is over. A callback that moves on to another data set, or closes this one, should not leave that link behind. I reset it in onEnded before the callback runs. The worker has been joined by then, so no request from it can still be using the link. The reset in start() then has nothing left to do, provided that a failed start also drops the link, and I have to correct the comment in startPatrol that says start() drops it.

That failed start is the other half. startThread attaches the engine, sets patrolFlag_ and ended_, and only then asks thread_ for a worker. std::thread reports a lack of system resources by throwing std::system_error, and PatrolThread::start probably lets it through, though I still have to check that. From inside the callback the exception would leave onEnded and reach the event loop, which most likely ends the program. I catch that one exception type and treat it like a false result. In both cases the engine is detached, the store link and the callback are dropped, the flag is cleared, and the caller gets false, which both start functions already return for a refusal.

Take a patrol that ends with exit code 0 and whose callback starts a second patrol and then reads a captured counter. Under the present lines the second start replaces ended_, the first lambda is destroyed, and the read of the counter is undefined behaviour. Under the new lines ended_ is already empty when the callback runs, the second start fills it, and the first lambda reads its counter from the local. When the second run ends with code 3, onEnded takes the second callback and calls it with 3.

Now take startPatrol with options.patrol true when no thread can be created and the exception gets through. Under the present lines the caller receives the exception, while the engine stays attached, patrolFlag_ stays true and storeLink_ still refers to the document. Under the new lines the caller receives false, patrolFlag_ is false, the engine is detached, and the callback is released without being called, because no run took place.

A test should start a run from the callback of another, with the first run returning 1 and the second 2, and read a captured value after the inner start. It should expect the codes 1 and 2 in that order, each callback called once, and running() false at the end. A second case should destroy the session in the callback and then read a capture. A third can hold a shared_ptr in the callback and check that it is released once the run has ended. The thread shortage is hard to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,15 @@
 /*
  * A run starts by attaching the engine to the connection, choosing the data set's store link or a
  * store that opens nothing, and launching the patrol thread. The thread's end is posted back to
- * the main thread, which joins it, detaches the engine and calls the Ended callback. Cancel and
+ * the main thread, which joins it, detaches the engine, drops the store link and calls the Ended
+ * callback. The session is idle again by then: the callback may start the next run or destroy
+ * the session. A start that gets no thread puts everything back and returns false. Cancel and
  * stop go through the connection's cancel and clear the patrol flag once confirmed.
  */
 #include "session/patrol_session.h"
+
+#include <system_error>
+#include <utility>
 
 #include "store/document.h"
 
@@ -35,7 +40,8 @@
 bool PatrolSession::startPatrol(CTolDoc& doc, PatrolOptions options, Ended ended) {
     MORVALINE_ASSERT_THREAD(mainThread_);
     if (thread_.exists()) return false;
-    // A fresh store link per patrol, so reserved texts come from this document; start() drops it.
+    // A fresh store link per patrol, so reserved texts come from this document; it is dropped
+    // when the run ends, or at once when no thread comes up.
     storeLink_ = std::make_unique<StoreLink>(doc, line_.connection(), line_.dispatcher());
     const bool patrol = options.patrol;
     return startThread(
@@ -51,7 +57,7 @@
                           Ended ended) {
     MORVALINE_ASSERT_THREAD(mainThread_);
     if (thread_.exists()) return false;
-    storeLink_.reset();
+    // No store link is left from an earlier run: this one gets the store that opens nothing.
     return startThread(patrol, settings, std::move(run), std::move(ended));
 }
 
@@ -62,20 +68,38 @@
     ended_ = std::move(ended);
     StoreRequests& store = storeLink_ ? static_cast<StoreRequests&>(*storeLink_) : noStore_;
     const EngineLinks links{line_.block(), link_, store, events_, clock_};
-    return thread_.start(links, settings, std::move(run),
-                         [this, post = line_.dispatcher().poster()](int exitCode) {
-                             post([this, exitCode] { onEnded(exitCode); });
-                         });
+    auto reportEnd = [this, post = line_.dispatcher().poster()](int exitCode) {
+        post([this, exitCode] { onEnded(exitCode); });
+    };
+    bool started = false;
+    try {
+        started = thread_.start(links, settings, std::move(run), std::move(reportEnd));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: a refused start. It must not escape, since the
+        // caller may be an Ended callback that runs straight from the event loop.
+    }
+    if (started) return true;
+    // No worker, so no end will be posted: put back what was set up for the run.
+    line_.connection().detachEngine();
+    storeLink_.reset();
+    patrolFlag_ = false;
+    ended_ = nullptr;
+    return false;
 }
 
 void PatrolSession::onEnded(int exitCode) {
     thread_.join();
     line_.connection().detachEngine();
-    const bool wasPatrol = patrolFlag_;
-    patrolFlag_ = false;
+    // The worker is gone, so nothing uses the link to the document any more.
+    storeLink_.reset();
+    const bool wasPatrol = std::exchange(patrolFlag_, false);
+    // Taken out of the session: a start made by the callback assigns ended_, and destroying
+    // the session destroys it, while the callback is still running.
+    const Ended ended = std::exchange(ended_, nullptr);
     // A login-only run leaves the line to the terminal.
     if (!wasPatrol) mainThreadEvents_.activateTerminal();
-    if (ended_) ended_(exitCode);
+    // Last: the session may be running again, or gone, when the callback returns.
+    if (ended) ended(exitCode);
 }
 
 bool PatrolSession::cancel(const std::function<bool()>& confirm) {
